The tests build every image through one helper at 1 mm isotropic spacing, and no label test places its image in the world. A `labelToMesh` that ignored voxel size or placement could therefore still pass. Please let test images have their own spacing, and check that an anisotropic, rotated and shifted label touching the border gives a mesh at the right world position and size.

The `image` template fixes the spacing of each volume it builds at `Eigen::Vector3d(1, 1, 1)`, and its parameters are only the dimensions, the formula and the channel count. With that spacing, voxel steps and millimetres are the same number. `labelToMesh` promises a closed mesh in world coordinates, made from a copy enlarged by one voxel of zeros on every side. If that copy lost its spacing or matrix, a label at 1 mm without a placement would not reveal it. Real scans usually have thicker slices and a patient placement, so this is the case worth pinning down.

I add a trailing `spacing` parameter to `image`, with 1 mm as its default, so calls that pass two or three arguments build the same volumes as now. Calling `setSpacing` on the finished `SharedImage` would also work, but the helper already writes the spacing into the descriptor before the image exists, and each test would then need an extra statement. The placement stays in the test through `setMatrixToWorld`, as the linear ramp test already does it.

The label is a block of 4 × 3 × 2 voxels in one corner of an 8 × 6 × 5 grid. It touches three borders, so the padding matters, and its three sides differ, so swapped axes show. With values 0 and 1, the surface at 0.5 lies half a voxel outside the outermost labelled centres, so the block spans −0.5 to 3.5, 2.5 and 1.5 in voxel coordinates. At the helper's present 1 mm, that is (−4, −3, −2.5) to (0, 0, −0.5) in image coordinates. With a spacing of (0.5, 1, 2) it is (−2, −3, −5) to (0, 0, −1).

The placement turns the block a quarter turn about z, sending (x, y) to (−y, x), and then shifts it by (10, −20, 30). The expected world box is therefore (10, −22, 25) to (13, −20, 29). A transposed rotation would put x between 7 and 10 instead, and lost spacing would change the side lengths. Padding on one side only, without correcting the placement, would move the box by half a voxel along an axis, which is at least 0.25 mm. The tolerance of 1e-3 mm catches all of these and still leaves room for single-precision rounding.

I compare bounds and not volume, because marching cubes probably bevels the edges of such a small block, and its enclosed volume would then depend on the extraction method. The bevels do not move the outer planes of the faces. I map the vertices through `matrixToWorld` of the mesh before collecting the bounds, so the check concerns where the mesh lies in the world. The test also asks for watertightness, since the block is open at the border without the padding. The introductory comment lists how meshes are judged, so it has to mention bounds as well.

@@ -2,7 +2,7 @@
  * Exercises the AnatomyPluginUtils helpers on small synthetic volumes and solids whose right
  * answer can be worked out by hand. `image` fills a volume from a formula and `values` copies its
  * voxels out, so a test can compare results exactly and show that an input kept its contents.
- * Meshes are judged by enclosed volume and by vertex-to-surface distance. Input that a helper
+ * Meshes are judged by enclosed volume, bounds and vertex-to-surface distance. Input that a helper
  * refuses shows up as a null result, an empty list or false, and the cancel case needs the name of
  * a task that an earlier run has reported.
  */
@@ -31,12 +31,14 @@
 {
 // Channel c of a voxel holds the formula's value plus c, which makes channels distinguishable: a
 // value of 10 in a two-channel image is stored as 10 and 11. The sum is cast to T, so a formula
-// has to stay within T's range.
+// has to stay within T's range. The formula is given voxel indices, whatever the spacing (in
+// millimetres) is.
 template <typename T>
-std::shared_ptr<SharedImage> image(const Eigen::Vector3i& dims, const std::function<double(int, int, int)>& value, int channels = 1)
+std::shared_ptr<SharedImage> image(const Eigen::Vector3i& dims, const std::function<double(int, int, int)>& value, int channels = 1,
+	const Eigen::Vector3d& spacing = Eigen::Vector3d(1, 1, 1))
 {
 	ImageDescriptor d(Utils::pixelTypeId<T>(), dims, channels);
-	d.setSpacing(Eigen::Vector3d(1, 1, 1), true);
+	d.setSpacing(spacing, true);
 	auto out = std::make_shared<SharedImage>(d);
 	// A reference cast throws when the allocated memory is not of type T, so a wrong pixel type
 	// stops the test instead of writing through the wrong layout.
@@ -110,6 +112,32 @@
 	SharedImageSet blank;
 	blank.add(image<unsigned char>({3, 3, 3}, [](int, int, int) { return 0; }));
 	EXPECT_EQ(AnatomyPluginUtils::labelToMesh(blank, 0.5), nullptr);
+}
+
+TEST(LabelToMeshHelper, TheMeshLiesWhereSpacingAndPlacementPutTheLabel)
+{
+	// A block of 4 x 3 x 2 voxels in a corner of the grid, so the padding has to close three sides
+	// without moving the label.
+	const auto label = image<unsigned char>(
+		{8, 6, 5}, [](int x, int y, int z) { return x < 4 && y < 3 && z < 2 ? 1 : 0; }, 1, Eigen::Vector3d(0.5, 1, 2));
+	// A quarter turn about z, which takes (x, y) to (-y, x), and a shift.
+	Eigen::Matrix4d placement;
+	placement << 0, -1, 0, 10, 1, 0, 0, -20, 0, 0, 1, 30, 0, 0, 0, 1;
+	ASSERT_TRUE(label->setMatrixToWorld(placement));
+	SharedImageSet set;
+	set.add(label);
+	const auto mesh = AnatomyPluginUtils::labelToMesh(set, 0.5);
+	ASSERT_NE(mesh, nullptr);
+	EXPECT_TRUE(mesh->isWatertight(true));
+	Eigen::AlignedBox3d bounds;
+	for (const Eigen::Vector3d& v : mesh->vertices())
+		bounds.extend(Eigen::Vector3d((mesh->matrixToWorld() * v.homogeneous()).head<3>()));
+	// The surface runs half a voxel outside the outermost labelled centres: from (-2, -3, -5) to
+	// (0, 0, -1) in image coordinates, before the turn and the shift.
+	const Eigen::Vector3d lowest(10, -22, 25);
+	const Eigen::Vector3d highest(13, -20, 29);
+	EXPECT_LT((bounds.min() - lowest).cwiseAbs().maxCoeff(), 1e-3) << bounds.min().transpose();
+	EXPECT_LT((bounds.max() - highest).cwiseAbs().maxCoeff(), 1e-3) << bounds.max().transpose();
 }
 
 TEST(LabelToMeshHelper, ReportsItsSurfacesAndACancelGivesNoneWithTheSetUnchanged)
